Voucher numbers typed while a Chinese input method is in full-width mode are misread today. With class A, "A７" silently becomes voucher A001 instead of A007, because the full-width digit is not read as a digit. "Ａ7" is refused as having no valid class, and asking for class "Ｂ" falls back to the first class even though B exists.

Full-width letters, digits and blanks in typed voucher numbers and class letters should count as their ordinary counterparts. The result should use the class's own spelling and plain digits. Text that already matches a class as typed must keep finding that class.

The starting point is the call `ScanDecimal(number.mid(c))` in `NormalizeVoucherNumber`. `ScanDecimal` stops at the first character that is no digit, and its comment says that text without a digit gives 0. The next step turns any value of 0 or less into 1. That is meant for input such as "A" or "A-5", where the user gave the class letters and no usable number.

Full-width digits fall into the same path. With class A, "A７" has the tail "７", which `ScanDecimal` reads as 0, so the number becomes A001. The user typed seven and gets voucher one, without any message. "A1２" is no better: the scan reads the 1, stops at "２", and the result is A001 again instead of A012.

The letters fail in a different way. The loop in `NormalizeVoucherNumber` compares `k.CNO` with `prefix` under `Qt::CaseInsensitive`. Case folding maps "a" to "A", but it does not map "Ａ" to "A". "Ａ7" therefore finds no class, the number is cleared and the refusal comes back. `FindVoucherClassOfNumber` has the same limit in its `startsWith` call, so it answers an empty text for "Ａ001".

`GetValidVoucherClass` has a quieter version of the problem. When its query does not find the letters, it returns the first class. If classes A and B exist and the letters are "Ｂ", the answer is A, provided the query does not equate the two widths, which it probably does not. Like the digit case, this names something the user did not ask for, so I want to cover it as well.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters 0x21 to 0x7E, at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to a plain blank. A helper, `HalfWidth`, can do this character by character. It never changes the length of the text, which matters here because `NormalizeVoucherNumber` splits the number at position `c`.

I considered `QString::normalized` with compatibility composition, which also folds widths. It does far more, though: it expands ligatures, circled numbers and other compatibility characters, and it can change the length of a text. For a number that is cut at a fixed position, the narrow mapping is easier to reason about.

I also considered teaching `ScanDecimal` itself to accept full-width digits. It is a shared function whose contract is to read as a "%d" scan does, and the voucher exchange uses it to read a posted flag. Widening it would change results for callers that have nothing to do with typed numbers. I would rather convert the tail before the call and say in the function's comment that only plain digits count.

For the class lookup, the order of matching needs care. A file could already hold a class stored in full-width letters, perhaps even beside the same letters in half width. If I converted everything first, "Ａ001" could start to answer class A where it answers class Ａ now. So `FindTypedClass` makes two passes: the first compares the text as typed, the way the present loops do, and the second compares the converted text with the converted class letters only when the first pass finds nothing. Any text that matches a class in `NormalizeVoucherNumber` or `FindVoucherClassOfNumber` now still gets the same class.

The two lookups ask slightly different questions: one wants the prefix to equal the letters, the other wants the number to begin with them. I pass that comparison in as a function, `IsLetters` or `BeginsWithLetters`, so that the two-pass rule exists once. The check for blank class letters moves into `BeginsWithLetters`. It has to stay, because every number starts with an empty text and a blank class would otherwise match all of them.

In `GetValidVoucherClass` the existing query still comes first, so letters it accepts are returned exactly as given. Only when it fails do I look through the loaded classes, and then I return `k->CNO`, the stored spelling. Empty letters have to skip this step. Without the guard they could match a class with blank letters, whereas today they go straight to the first class.

Working through the examples with class A: "A７" gives A001 under the present lines and A007 under the new ones. For "ａ　１２" the present lines find no class for the prefix "ａ" and refuse it. The new second pass compares "a" with "A" without regard to case and finds the class, the tail becomes " 12", `ScanDecimal` skips the blank and reads 12, and the number is A012. Without any class, `c` is 0 and "００７" becomes 0007 instead of 0001.

Some results stay as they are on purpose. "A－5" with a full-width minus now reads as -5 rather than as no number, and both lead to A001, just as "A-5" does. A full-width number that is too long no longer collapses to 1. Its real value reaches the range check further down, which should refuse it, and a test should confirm that. The `FindVoucherClassOfNumber` callers that pass a stored `voucher.CER` may now get a class where they got an empty text, but only where the number or the class letters are held in full-width characters.

The comment above the prefix needs mending while I am there. It gives "a0001" as voucher A0001, but a voucher number has four characters in all, so with class A the example should be A001. I will restate it with "a001" and "Ａ001", which also documents that width no longer matters.

Tests should pin down `NormalizeVoucherNumber` for "A７", "A1２", "Ａ7" and "ａ　１２", and for "００７" with no classes. `FindVoucherClassOfNumber` should answer A for "Ａ001", and `GetValidVoucherClass` should answer B for "Ｂ" and still the first class for letters that match nothing. One more case should store both A and Ａ and check that each is found by its own spelling, since that is the reason for the two passes.

@@ -9,6 +9,9 @@
 // LoadVoucherClasses, whose CNO order decides which class serves as the fallback or wins a match.
 // NormalizeVoucherNumber takes the length of the letters from the first class alone, so it relies
 // on all classes having letters of one length. No class list is kept between calls.
+// Typed text may hold the full-width forms a Chinese input method gives ("Ａ０７"). They are read as
+// their plain counterparts, and the answer has the letters as the class spells them and plain
+// digits.
 CRowName RowName(const CVoucherClassRecord &row) {
     return {row.CNO, row.NA};
 }
@@ -16,7 +19,8 @@
 using platform::Database;
 
 // Reading stops at the first character that is no digit: "-12x" gives -12, while "x" or a lone
-// sign gives 0 with ok false.
+// sign gives 0 with ok false. Only plain digits count; NormalizeVoucherNumber converts full-width
+// ones before it calls.
 long long ScanDecimal(const QString &text, bool *ok) {
     int i = 0;
     while (i < text.size() && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('\t')))
@@ -40,6 +44,51 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The text with its full-width forms (U+FF01 to U+FF5E) and ideographic spaces replaced by the
+// ASCII characters they stand for. The length stays the same, so positions in the text do too.
+QString HalfWidth(QString text) {
+    for (QChar &ch : text) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether typed is exactly the class letters, case ignored.
+bool IsLetters(const QString &typed, const QString &letters) {
+    return letters.compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// Whether typed begins with the class letters, case ignored. Every text starts with an empty one,
+// so a class with blank letters has to be skipped or it would match them all.
+bool BeginsWithLetters(const QString &typed, const QString &letters) {
+    return !letters.isEmpty() && typed.startsWith(letters, Qt::CaseInsensitive);
+}
+
+// The first class whose letters match the typed text, nullptr when none does. The text is compared
+// as typed first and by its half-width form only when that finds nothing: where a file holds both
+// "A" and "Ａ", each is still found by its own spelling.
+const CVoucherClassRecord *FindTypedClass(const QString &typed, const CVoucherClassArray &classes,
+                                          bool (*match)(const QString &typed, const QString &letters)) {
+    for (const CVoucherClassRecord &k : classes) {
+        if (match(typed, k.CNO))
+            return &k;
+    }
+    const QString narrow = HalfWidth(typed);
+    for (const CVoucherClassRecord &k : classes) {
+        if (match(narrow, HalfWidth(k.CNO)))
+            return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int LoadVoucherClasses(CVoucherClassArray &out, Database &db) {
     return int(platform::Recordset(&db).Scan(
         QStringLiteral("Select RTrim(CNo),RTrim(Na) From CerCls Order By CNo"),
@@ -63,19 +112,20 @@
         return letters;
     CVoucherClassArray classes;
     LoadVoucherClasses(classes, db);
+    // Letters the query does not find may still be a class in the other width: "Ｂ" means class B,
+    // not the fallback. Empty letters always take the fallback.
+    if (!letters.isEmpty()) {
+        if (const CVoucherClassRecord *k = FindTypedClass(letters, classes, IsLetters))
+            return k->CNO;
+    }
     return classes.isEmpty() ? QString() : classes.first().CNO;
 }
 
 QString FindVoucherClassOfNumber(const QString &number, Database &db) {
     CVoucherClassArray classes;
     LoadVoucherClasses(classes, db);
-    for (const CVoucherClassRecord &c : classes) {
-        // Every number starts with an empty text, so a class with blank letters has to be skipped
-        // or it would match them all.
-        if (!c.CNO.isEmpty() && number.startsWith(c.CNO, Qt::CaseInsensitive))
-            return c.CNO;
-    }
-    return QString();
+    const CVoucherClassRecord *k = FindTypedClass(number, classes, BeginsWithLetters);
+    return k ? k->CNO : QString();
 }
 
 QString NormalizeVoucherNumber(QString &number, Database &db) {
@@ -89,24 +139,20 @@
         number.clear();
         return refused;
     }
-    // The class letters are matched without regard to case, as FindVoucherClassOfNumber does,
-    // and written as the class spells them: "a0001" is voucher A0001 of class A.
+    // The class letters are matched without regard to case or width, as FindVoucherClassOfNumber
+    // does, and written as the class spells them: "a001" and "Ａ001" are voucher A001 of class A.
     QString prefix = number.left(c);
     if (!classes.isEmpty()) {
-        bool found = false;
-        for (const CVoucherClassRecord &k : classes) {
-            if (k.CNO.compare(prefix, Qt::CaseInsensitive) == 0) {
-                prefix = k.CNO;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const CVoucherClassRecord *k = FindTypedClass(prefix, classes, IsLetters);
+        if (!k) {
             number.clear();
             return refused;
         }
-    }
-    long long value = ScanDecimal(number.mid(c));
+        prefix = k->CNO;
+    }
+    // Full-width digits count as digits: "A１２" is A012. Left as typed they would end the scan, and
+    // the text would silently name the first voucher, A001.
+    long long value = ScanDecimal(HalfWidth(number.mid(c)));
     // Letters without a usable number get the first one: with class A, both "A" and "A-5" become
     // A001.
     if (value <= 0)
